The severity bars in the scan report show only a count. Very narrow bars are widened to a minimum, so their length does not reliably show their proportion. Let users see each bar's percentage of the findings when hovering over it, without tiny shares appearing as zero.

ShowReport gives each bar two things: the text from report.Bars[i].Count and a fixed width of at least 20 pixels. That minimum keeps the count readable, but it also flattens small differences, because computed widths of 3 and 15 both end up as 20. TSeverityBar already carries Share, the percentage of all live items, and this loop ignores it. The data is there, so the window only has to present it.

I put the share in a tooltip on the bar. Adding it to the bar's own text would compete for space with the count, since a 20-pixel bar has hardly any room to spare, and widening the minimum would distort the lengths further. I set the tooltip in the same loop as the count and the width, so a later report replaces all three together. The text uses only digits and symbols, so it needs no new entry in the language files. QString::number already formats the count, and I use it for the percentage as well.

Rounding needs some care. One decimal is enough for normal values, but 0.04 would become "0.0 %" although the bar has findings, and 99.96 would become "100.0 %" although another bar has some. So ShareText returns "< 0.1 %" for a positive share below 0.1 and "> 99.9 %" for one above 99.9 but below 100. The exact ends read "0 %" and "100 %". Neither comparison text has both angle brackets, so Qt should treat them as plain text and not as markup.

For a bar with Count 3, Share 37.5 and Width 120, the present code shows "3" at 120 pixels and sets no tooltip. With the change, the text and the width are the same and the tooltip reads "37.5 %". With Share 0.04 and Width 0, the bar is still 20 pixels wide, and its tooltip reads "< 0.1 %". A test should pin down both of these, the two exact ends, and a second ShowReport call replacing the earlier tooltips. It still has to be checked that the translator does not overwrite tooltips on these labels when the language changes.

@@ -30,6 +30,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A bar's share of all findings, in percent with one decimal. Only an empty bar reads "0 %" and
+// only a bar that holds everything reads "100 %"; shares that rounding would turn into one of
+// these are given as a limit instead.
+QString ShareText(double share) {
+    if (share <= 0.0) return "0 %";
+    if (share >= 100.0) return "100 %";
+    if (share < 0.1) return "< 0.1 %";
+    if (share > 99.9) return "> 99.9 %";
+    return QString::number(share, 'f', 1) + " %";
 }
 
 } // namespace
@@ -178,6 +189,8 @@
         bars_[i]->setText(QString::number(report.Bars[i].Count));
         // At least 20 pixels, so that the count stays readable on a bar whose computed width is 0.
         bars_[i]->setFixedWidth(std::max(report.Bars[i].Width, 20));
+        // The minimum width makes small bars look alike, so the exact share is given as a hint.
+        bars_[i]->setToolTip(ShareText(report.Bars[i].Share));
     }
     const bool hasHealth = report.Health.has_value();
     // Exactly one of the gauge and the replacement label is visible, depending on whether the
